Holding the button still on a slider's track is meant to step the value toward the pointer after one second, and then faster as the hold goes on. The answer that `tsimpleint::timerdue()` gives leaves this out, although a button held still brings no input of its own. Once the window rests between beats, the steps can come late or stop. A held, enabled slider should give the time of its next auto-repeat step as long as the knob has not reached the pointer, and the pace of the steps should stay as it is.

`timer()` does timed work that `timerdue()` does not mention. With the button held on the track and the pointer not moved, `timer()` waits for `holdtime()` to reach 1000 ms, calls `stepclick()` if the slider is enabled, and stores the time of the next step in `nextrepeat`. `timerdue()` starts from the base class answer and adds the counters, the linked setting, the value source and other due times, but it reads neither `nextrepeat` nor the hold time.

This matters because of what `timerdue()` is for. Its declaration in the control base asks for the next timed work of the control while nothing else happens in the program, and it names steps as one such kind. After any activity every timer runs on the heartbeat's beats for a while, so a short hold may well step correctly by luck. A button held still produces no further activity, though, so once that while is over the beat probably rests until something else is due, and the repeat rests with it.

Take a plain slider pressed to the right of its knob, with `now` at 5000, a hold of 400 ms and `nextrepeat` still 0. If nothing else is due, the present lines return whatever `tbasiccontrol::timerdue()` returns, which can be `INT64_MAX`. The new lines take the larger of `nextrepeat` and 5000 + 1000 - 400, which is 5600, the moment the first step is allowed. If `timer()` steps at 5600 with a hold of 1000 ms, it sets `nextrepeat` to 5800. The answer is then `now` while the step's counters are pending, and 5800 after they have been handled.

The larger of the two times is needed because each covers a different phase. Before the first step, the remaining part of the one-second delay decides. After it, that expression lies in the past and `nextrepeat` decides. From a hold of 3000 ms the pause is 0, so the due time is no later than `now`, which asks for every beat and matches what `timer()` already does at that point. Setting `nextrepeat` to a second ahead at the press would be an alternative, but then the delay would be kept both there and in the hold test, and the two could disagree. I leave the hold time as the authority.

I do not want a held button to keep the window awake for nothing. `stepclick()` refuses to step when the press point is on the knob or within its margin, or when the knob has passed that point since the press. `timerdue()` needs the same test, otherwise a hold of more than three seconds would ask for every beat even after the knob has arrived. So I move the comparison out of the lambda in `stepclick()` into file-local functions that take the press position and the two knob areas. For a knob from 40 to 49 and a margin of 3, a press at 52 gives 0 and a press at 53 gives 1, as today.

`stepclick()` calls `measure()` before it compares, while `timerdue()` uses `knobarea` as last measured. That is good enough for scheduling: if the area is out of date, the cost is an extra wake, and the `stepclick()` in that wake measures again. Calling `measure()` from `timerdue()` would format the caption and read the value source each time the due time is asked for, which is too much for a scheduling query. A disabled slider is excluded, since `timer()` does not step it.

The one-second delay and the shrinking pause now matter in two functions or belong next to each other, so they get names at the top of the file. The arithmetic of the pause is unchanged: 200 ms after 1000 ms, 100 ms after 2000 ms and none from 3000 ms. `stepclick()` still makes no call to `step()` when the direction is 0.

A test should press the track beside the knob and check that `timerdue()` answers no later than the end of the first second, then `nextrepeat` once a step has been taken and its counters have been handled. It should also check that the repeat adds no due time when the press is on the knob, when the pointer has moved, when the slider is disabled, or when the knob has reached the press point.

@@ -23,6 +23,26 @@
 namespace {
 // Steps of the track click stop this far (scaled pixels) from the knob's edges.
 int32_t knobmargin() { return gui__scaledmin(1, 3); }
+
+// Auto-repeat begins once the button has been held still on the track this long (milliseconds).
+constexpr int64_t repeatdelay = 1000;
+
+// The pause after an auto-repeat step shrinks as the hold goes on: 200 ms after 1000 ms, 100 ms
+// after 2000 ms, none from 3000 ms.
+int64_t repeatpause(int64_t hold) { return std::max<int64_t>(0, 3000 - hold) / 10; }
+
+// Gives -1 left of the knob, 1 right of it and 0 on it or within the margin. For a knob from 40
+// to 49 and a margin of 3, x from 37 to 52 gives 0.
+int32_t knobside(int32_t x, const tarea& knob) {
+  const int32_t f = knobmargin();
+  return x < knob.left - f ? -1 : x > knob.right + f ? 1 : 0;
+}
+
+// The step a press at x asks for: 0 on the knob, or once the knob went past x since the press.
+int32_t pressstep(int32_t x, const tarea& knob, const tarea& atpress) {
+  const int32_t now = knobside(x, knob);
+  return now == knobside(x, atpress) ? now : 0;
+}
 }  // namespace
 
 // Goes through the virtual createwithex, so a derived slider that overrides that one method is
@@ -258,14 +278,8 @@
   // The value may have changed since the last paint, so the knob is placed afresh before the sides
   // are compared.
   measure();
-  const int32_t x = system->pressx - area.left, f = knobmargin();
-  // Gives -1 left of the knob, 1 right of it and 0 on it or within the margin. For a knob from 40
-  // to 49 and a margin of 3, x from 37 to 52 gives 0.
-  auto side = [&](const tarea& knob) { return x < knob.left - f ? -1 : x > knob.right + f ? 1 : 0; };
-  const int32_t now = side(knobarea);
-  // On the knob, or the knob went past the pointer since the press: no step.
-  if (now == 0 || now != side(knobatpress)) return;
-  step(now);
+  const int32_t by = pressstep(system->pressx - area.left, knobarea, knobatpress);
+  if (by != 0) step(by);
 }
 
 // ---- geometry and painting ----------------------------------------------------------------------------
@@ -450,6 +464,12 @@
   int64_t due = tbasiccontrol::timerdue(now);
   if (changecounter != changeseen || repaintcounter != repaintseen) return now;
   if (!linkedsetting.empty() && applycount != settingsseen) return now;
+  // Auto-repeat: a button held still brings no input, so the next step has to be asked for here.
+  // Before the first step the rest of the delay decides, after it nextrepeat. A knobarea older
+  // than the value costs at most a wake, as stepclick() measures again.
+  if (enabled && pressedzone == zoneslider && heldhere() && !system->moved &&
+      pressstep(system->pressx - area.left, knobarea, knobatpress) != 0)
+    due = std::min(due, std::max(nextrepeat, now + repeatdelay - system->holdtime()));
   // A value kept elsewhere is looked at every quarter second; the wave volume only after the
   // sound unit heard of a change (which wakes the window): an idle window has no look to wake for.
   if (onvalue && !(heardsource() && snd__wavevolumechanges() == sourcechangesseen)) due = std::min(due, nextcheck);
@@ -519,15 +539,14 @@
     // every 200 ms at first and on every beat from three seconds on.
     if (held && pressedzone == zoneslider && !s->moved && now >= nextrepeat) {
       const int64_t hold = s->holdtime();
-      if (hold >= 1000) {
+      if (hold >= repeatdelay) {
         if (enabled) {
           // The hold has now stepped, so the release must not add one more step.
           slidepending = false;
           stepclick();
         }
-        // The pause shrinks as the hold goes on: 200 ms after 1000 ms, 100 ms after 2000 ms, none
-        // from 3000 ms.
-        nextrepeat = now + std::max<int64_t>(0, 3000 - hold) / 10;
+        // timerdue() reports this moment, so that a resting window wakes for the step.
+        nextrepeat = now + repeatpause(hold);
       }
     }
     if (knobhighlight != 0 && now >= knobhighlight) {
